The DIDL oracle test can accept oracle output that holds nothing useful. An empty or unreadable size or duration is taken as 0, although an absent one is -1. An answer in which neither side finds any object still counts as compared. Unreadable numbers should fail the test and show the offending line, empty sizes and durations should mean absent, and answers without objects should not count as coverage.

ReadOracle turns the child count, size and duration fields into numbers with std::atoll, which reports no errors. An empty field and a word such as "None" both become 0, and "12x" becomes 12. For size and duration, 0 is the wrong reading of an empty field, because MMSCP_Resource documents -1 as the absent value. So the expected value can be wrong without anyone noticing. A garbled size even agrees with a resource whose parsed Size happens to be 0.

The other gap is in the counting. Compare increments compared after every answer that reaches its end, including one for which want is empty. If the oracle script stops recognising an answer's shape and writes no lines, and the parser also yields no objects, nothing has been checked. Yet EXPECT_GT(compared, before) is satisfied. MakeDidlOutput is weaker still: it calls Compare(out) and never looks at the count.

For the numbers, I use std::strtoll with its end pointer inside a small lambda next to the three assignments, since they are its only users and it needs the current line for the message. An empty text returns the absent value passed in: 0 for the child count, which is what that field gives today, and -1 for size and duration. Any text that is not consumed to its end raises ADD_FAILURE with the text and the whole line. A non-fatal failure suits a function that returns a vector, and the remaining objects still get compared. Take a size field of "None": today it yields 0 silently, and with the check it yields -1 and a failure quoting the line. An empty duration goes from 0 to -1, while "4096" stays 4096.

For the counting, I considered asserting in Compare that want is not empty. That would reject a captured answer for an empty folder, which is a legitimate Browse result and may well be among the fixtures. Such an answer should still be parsed and compared, but it should not be the only evidence for a server. So Compare increments compared only when want has at least one entry, and the per-server EXPECT_GT does the rest. With two answers for one server, one empty and one with 5 objects, the count rises by 1 instead of 2 and the check still passes. With only the empty one it stays level and the check fails. The message there has to say that no answer with objects was found, because answers may exist.

MakeDidlOutput asks for 600 items, so an empty comparison there is always wrong, and it should expect compared to be exactly 1 after its single call. This relies on the oracle script writing plain whole numbers or empty fields, which is probably so given that they are read as integers today, but it still has to be checked by running both tests. No existing comparison is dropped or loosened.

@@ -47,10 +47,21 @@
     o.id = f[1];
     o.title = f[2];
     o.cls = f[3];
-    o.childCount = std::atoll(f[4].c_str());
+    // An empty field is an absent value; any other text must be a whole number.
+    const auto number = [&line](const std::string& text, long long absent) {
+      if (text.empty()) return absent;
+      char* end = nullptr;
+      const long long value = std::strtoll(text.c_str(), &end, 10);
+      if (*end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << text << "\" in the oracle's line: " << line;
+        return absent;
+      }
+      return value;
+    };
+    o.childCount = number(f[4], 0);
     o.uri = f[5];
-    o.size = std::atoll(f[6].c_str());
-    o.duration = std::atoll(f[7].c_str());
+    o.size = number(f[6], -1);
+    o.duration = number(f[7], -1);
     out.push_back(o);
   }
   return out;
@@ -110,10 +121,11 @@
       }
     }
     MMSCP_DestroyResultsList(g_parsed.result);
-    ++compared;
+    // An answer without objects is valid, but nothing of an object was checked.
+    if (!want.empty()) ++compared;
   }
   upnp_test::TempDir dir;
-  int compared = 0;
+  int compared = 0;  // answers with at least one object
 };
 
 TEST_F(DidlOracle, CapturedBrowseAnswers) {
@@ -122,7 +134,7 @@
     for (const std::string& f : upnp_test::FixtureFiles("browse")) {
       if (f.find(std::string("/") + server) != std::string::npos) Compare(f);
     }
-    EXPECT_GT(compared, before) << "no answers of " << server;
+    EXPECT_GT(compared, before) << "no answers with objects of " << server;
   }
 }
 
@@ -130,6 +142,7 @@
   const std::string out = dir.File("made.xml");
   ASSERT_TRUE(upnp_test::RunTool({"python3", KV_MAKE_DIDL, out, "--items", "600"}));
   Compare(out);
+  EXPECT_EQ(compared, 1) << "no objects compared in " << out;
 }
 
 }  // namespace
